The test of Help on a part can leave its own help hook installed when it stops at a failed assertion. Later tests in the same process may then have their help requests swallowed, so one failure can hide or cause others. The previous hook should be back however the test ends.

HelpOnAPartAsksForItsKindsTopic saves DialogHelpHook() in old, installs a lambda that records into topics, presses Ctrl+H and asserts that view_->editMode is kModeHelp. The previous hook only comes back in the plain statement after Click. ASSERT_EQ returns from the test body on failure, so on that path the restoring statement is never reached. DialogHelpHook() hands out a reference to state that outlives the test, and the recording lambda stays in it. Because topics is static, nothing dangles or crashes. The later help requests are just collected silently, which makes the fault harder to notice.

I want the restoration tied to scope, so I use a small guard class whose constructor saves the current hook and installs the given one, and whose destructor puts the saved one back. Moving the assertion above the installation would close only this one exit, and pressing the key would then run under the previous hook. Saving the hook in the fixture's SetUp and restoring it in TearDown would also work, but it would involve the two Info tests, which do not need it. The guard reads the hook at the same moment as the present code, after the window is open, so it restores exactly the same value.

Suppose Ctrl+H leaves the view in kModeSelect, 17561, instead of kModeHelp, 17567. Today the assertion fails, the function returns and the lambda is still the hook. With the guard the assertion fails in the same way, but the destructor runs on return and the previous hook is back. When all goes well, the click at {23, 10} gives topics equal to {6002} both before and after the change.

On the passing path the recording hook now stays in place through the final comparison and goes when the body ends, which is harmless because that comparison asks for no help. The guard must not be copied, since a copy would restore the hook twice, so I delete its copy operations. The topics vector stays static because the lambda captures nothing. The failing path is awkward to pin in a passing test, so the existing checks on the mode and on the topic stay as they are.

@@ -19,6 +19,19 @@
 
 namespace kv::test {
 namespace {
+
+// A help hook in place for the guard's lifetime; the one before it comes
+// back at the end, also when a failed ASSERT leaves the test early.
+class ScopedHelpHook {
+ public:
+  explicit ScopedHelpHook(HelpContextFn hook) : old_(DialogHelpHook()) { DialogHelpHook() = hook; }
+  ~ScopedHelpHook() { DialogHelpHook() = old_; }
+  ScopedHelpHook(const ScopedHelpHook&) = delete;
+  ScopedHelpHook& operator=(const ScopedHelpHook&) = delete;
+
+ private:
+  HelpContextFn old_;
+};
 
 class HelpInfo : public SchematicDrawing {
  protected:
@@ -117,12 +130,10 @@
   Key(VK_ESCAPE);
   static std::vector<UINT> topics;
   topics.clear();
-  HelpContextFn old = DialogHelpHook();
-  DialogHelpHook() = [](UINT context) { topics.push_back(context); };
+  ScopedHelpHook hook([](UINT context) { topics.push_back(context); });
   Key('H', MOD_CONTROL);
   ASSERT_EQ(view_->editMode, kModeHelp);
   Click({23, 10});
-  DialogHelpHook() = old;
   EXPECT_EQ(topics, (std::vector<UINT>{6002}));
 }
 
